When a test using the audio burn fixture fails, there is nothing to examine afterwards. The fixture shuts down without saving anything from its temporary folder or the callbacks its recorder collected, so a wrong burn has to be reproduced by hand.

Let a developer set the environment variable AUDIOBURN_KEEP_FAILED to a folder. A failed test, including one ended by an escaping exception, should then leave a copy of the fixture's folder and a readable list of the recorded events there, and say where. Earlier saved results must survive reruns. With the variable unset or empty, or when the test passes, nothing is saved.

The fixture's destructor does two things today: it calls `WaitForJobs` on the engine and then passes `nullptr` to `SetListener`. After that the members go away, and `dir`, being a `testsupport::TempDir`, probably deletes its folder. That folder holds the drive store under `drives` and whatever the test created through `Fixture::Write`. So when a check on a burned disc fails, the disc that would explain the failure is most likely gone before anyone can open it.

The loss matters here because the checks are coarse. A test in the audio write suite compares a whole track with `Padded(PcmOf(shorter), 375)`, and a mismatch between two long binary strings says little about whether the padding, the start sector or the samples are wrong. The cue sheet and the payload answer that at once. The recorder's events matter as well, because they show how far a job got and which error came before the end status.

The destructor is the right place for this. It runs whether the test body finishes, returns early from a fatal assertion or is unwound by an exception, and it already waits for the jobs, so the store is no longer being written. I save after the listener is detached. By then the event list is complete, and `dir` still exists because members are destroyed only after the destructor body. The alternative is a saving call in individual tests, but an early return would skip it in just the cases that need it.

I make it opt-in through AUDIOBURN_KEEP_FAILED, because an audio burn can be many megabytes and a normal run should not fill a disk. An unset variable and an empty one both mean no saving. The fixture has no argument to carry such an option, and adding one would touch its header and its users. An environment variable also works without rebuilding, which suits a failure that shows up only on one machine.

Deciding that a test has failed takes two conditions. `::testing::Test::HasFailure()` covers the failed checks recorded so far. When an exception leaves the test body, though, a local fixture is destroyed during unwinding, before the framework has caught the exception and recorded a failure. `std::uncaught_exceptions() > 0` covers that case. The price is that a fixture unwound inside a block that expects the exception is saved too, which is harmless for an opt-in diagnostic.

The folder name comes from the running test plus a counter. Take a test `BurnTest.Pads` that fails with the variable set to `/tmp/kept`. Under the present destructor nothing appears there, whatever the variable says. With the change the first failure creates `/tmp/kept/BurnTest.Pads-1`, and a second run creates `/tmp/kept/BurnTest.Pads-2`. `create_directory` returns false without an error when the directory already exists, so the loop moves on to the next number, and two processes cannot both claim the same folder. Parameterised tests have a slash in their names, so `Sizes/BurnTest.Pads/0` becomes `Sizes_BurnTest.Pads_0-1` and stays a single folder level.

I copy the fixture's whole folder instead of only `drives`, because the source WAV files are half of any comparison. Symbolic links are copied as links, so a dangling one does not stop the copy. The events go into `recorder-events.txt` beside the copied files, one line each. An event with status 9, image progress 100, track 2 of 2 and track progress 100 reads `status 9 image 100 track 2/2 progress 100`. When an event has text, it follows after a vertical bar, so error descriptions and paths are kept.

Errors need care, because this code runs in a destructor, where an escaping exception terminates the whole test program. The filesystem calls that create and copy therefore take a `std::error_code`, and a problem is printed to stderr instead of thrown. If the target folder cannot be created, the function reports that and returns. If only the copy fails, it reports that and still writes the events, since they are useful alone. I add no test failure for either case, because the test has already failed and a second message would only distract from the first.

With the variable unset, the only extra work is one copy of the event list through `Events()`, and the order of waiting and detaching stays as it is. Existing tests therefore get the same results. With the variable set, a passing test returns early as well and creates no folder.

A check of this feature should pin down three things: a passing test leaves no folder, two failures in a row leave the `-1` and `-2` folders with their contents intact, and an exception thrown from the test body is saved like a failed check. That is awkward to express as an ordinary test, because it needs a test that fails on purpose, so it probably has to be a small separate program started through `RunCommand`. For now I would check it by hand with a deliberately wrong expectation.

@@ -4,7 +4,8 @@
  * reader for a burned disc.cue, and a shell runner. Recorder appends every callback to one list
  * under its mutex; status callbacks also wake WaitEnd, which hands out the job end statuses 9 to
  * 11 in the order they arrived. Fixture registers the recorder after Initialize and removes it
- * only once all jobs have finished.
+ * only once all jobs have finished. When the environment variable AUDIOBURN_KEEP_FAILED names a
+ * folder, the fixture of a failed test leaves a copy of its files and the recorded events there.
  */
 #include "AudioBurnSupport.h"
 
@@ -13,10 +14,14 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +36,24 @@
 void Put16(std::string& s, std::uint16_t v) {
     s += static_cast<char>(v & 0xFF);
     s += static_cast<char>(v >> 8);
+}
+
+// Makes a new folder under root for the running test: "Suite.Name-1", then "Suite.Name-2" and so
+// on, so neither a rerun nor a second fixture in one test overwrites what was kept before.
+fs::path NewKeepFolder(const fs::path& root, std::error_code& ec) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "no-test";
+    // Parameterised tests have slashes in their names.
+    for (char& c : name)
+        if (c == '/')
+            c = '_';
+    fs::create_directories(root, ec);
+    for (int n = 1; !ec; ++n) {
+        fs::path folder = root / (name + "-" + std::to_string(n));
+        if (fs::create_directory(folder, ec))
+            return folder;
+    }
+    return {};
 }
 
 } // namespace
@@ -137,6 +160,37 @@
     return ended ? ends()[consumedEnds_++] : -1;
 }
 
+namespace {
+
+// Runs in a destructor, so file system errors are printed, not thrown.
+void KeepFailed(const fs::path& folder, const std::vector<Event>& events) {
+    const char* root = std::getenv("AUDIOBURN_KEEP_FAILED");
+    // gtest does not yet count an exception that is still on its way out of the test body.
+    bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (!root || !*root || !failed)
+        return;
+    std::error_code ec;
+    fs::path kept = NewKeepFolder(root, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot make a folder in %s: %s\n", root, ec.message().c_str());
+        return;
+    }
+    fs::copy(folder, kept, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (ec)
+        std::fprintf(stderr, "cannot copy %s: %s\n", folder.c_str(), ec.message().c_str());
+    std::ofstream log(kept / "recorder-events.txt");
+    for (const auto& e : events) {
+        log << "status " << e.status << " image " << e.imageProgress << " track " << e.currentTrack
+            << '/' << e.trackCount << " progress " << e.trackProgress;
+        if (!e.text.empty())
+            log << " | " << e.text;
+        log << '\n';
+    }
+    std::fprintf(stderr, "files of the failed test: %s\n", kept.c_str());
+}
+
+} // namespace
+
 Fixture::Fixture() {
     engine = discengine::CreateEngine({dir / "drives", true});
     EXPECT_TRUE(engine->Initialize(0)) << engine->LastError();
@@ -148,6 +202,8 @@
     // it is destroyed.
     engine->WaitForJobs();
     engine->SetListener(nullptr);
+    // The store is at rest now and dir still exists; its parent_path is the whole folder.
+    KeepFailed((dir / "drives").parent_path(), recorder.Events());
 }
 
 fs::path Fixture::Write(const std::string& name, const std::string& bytes) {
